When reading the canvas for the live view fails, FeedViewers simply returns. If the stage is still and its frame loop goes to sleep, a viewer keeps waiting for that picture until something unrelated wakes the loop, even if the failure was momentary. The failed read also throws away its pixel buffer, which is 8294400 bytes for a 1920 x 1080 canvas.

A failed read should be tried again without outside help while the picture is still wanted, and its buffer reused. The number of such wake-ups must be limited, so that a lasting failure does not keep a still stage awake.

FeedViewers leaves early in three cases, and they are not treated alike. When no picture is wanted, it returns, and nothing is owed to anyone. When a picture is wanted but not yet due, it calls frames.Remind(), so that a sleeping frame loop comes round again soon. When the picture is wanted and due but the read fails, it logs once and returns without any reminder. The third case is the faulty one: a viewer is still waiting, yet nothing makes sure that there is another iteration to serve it.

On a busy stage this hardly shows, because the next iteration comes anyway and tries again. On a still stage it does. Suppose one picture has been painted, a viewer wants it, and the first read fails while a second would succeed. Today the failure branch returns, the loop can go to sleep, and the picture is not read until some other event arrives. With a reminder in that branch, the loop comes round, the picture is still wanted, the second read succeeds and frames.Offer receives the pixels.

Calling Remind after every failure would be the shortest remedy, but it is wrong for a renderer that cannot read back at all. Each failure would then wake the loop for another failure, for as long as a viewer stays, on a stage that could otherwise sleep. So I want a limit per picture. I choose 24 reminders, since the frame loop runs at 24 iterations a second and that gives a momentary fault about one second to pass.

With that limit, a read that always fails on a still picture gives 25 failed reads: the first one and 24 retries. The 24th failure sends the last reminder, and the 25th sends none. After that I do not block further reads. If the loop comes round for another reason, FeedViewers still tries, exactly as it does now. The limit therefore applies only to the wake-ups that this function causes, and no read that happens today is lost.

The count has to start afresh at the right moments. A newly painted picture deserves its own retries, so painted restores the full number. It should also be restored once no picture is wanted, because either the last one was delivered or the viewer has gone, and a later request should not inherit a used-up count. An iteration where the picture is wanted but not due keeps its own reminder and does not use up a retry, since no read was attempted.

The buffer is the other half of the same failure. pixels is a local vector taken from frames.Buffer(), and only Offer hands it back. When the read fails, the vector is destroyed on return, so the next attempt probably gets an empty one and has to allocate and zero-fill it again. For 1920 x 1080 that is 8294400 bytes for each attempt, and retrying would make this more frequent. The ViewFeed interface has no call for returning an unused buffer, and offering pixels from a failed read would show viewers garbage. So I keep the buffer on this side and take it before asking the feed for another. The existing resize still adjusts it if the stage has changed size in between.

The kept buffer and the count fit in one small struct, held as a function-local static like the said flag already there. FeedViewers is called from the frame loop, so the struct needs no lock. Resetting the whole struct when no picture is wanted also frees the kept buffer instead of holding it for a viewer who has left. The log message stays as it is, said once per process, so retries do not add lines to the log.

A test can use a fake feed that is always wanted and due, with a canvas read that fails. It should pin down one reminder after a first failure, 24 reminders in total over 25 or more failures of one picture, and a fresh allowance after an iteration with painted set. A read that succeeds on the second attempt should lead to one Offer, with Buffer called only once over both attempts.

@@ -19,6 +19,23 @@
 #include "web/module.h"
 
 namespace lumra {
+
+namespace {
+
+// How often failed reads of one picture bring the frame loop round to try again: about a second
+// at its 24 iterations a second. A fault that lasts longer must not keep a still stage awake;
+// the picture is then tried again only when the loop comes round for another reason.
+constexpr int kReadRetries = 24;
+
+// What FeedViewers keeps from a failed read of the canvas to the next try; frame loop only.
+struct ReadBack {
+    // The failed read's buffer, so that the next try need not allocate a canvas' worth again.
+    std::vector<uint8_t> unused;
+    // Reminders still to be sent for the picture painted last.
+    int retriesLeft = kReadRetries;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<web::RunningConsole>> OpenWebConsole(Intake& intake, const AllowList& allow,
                                                             UniqueFd listener, web::ShowInfo show) {
@@ -80,16 +97,25 @@
 
 void FeedViewers(Stage& stage, web::ViewFeed& frames, bool painted) {
     frames.Iterated();
-    if (painted) frames.Painted();
+    static ReadBack readBack;
+    if (painted) {
+        frames.Painted();
+        readBack.retriesLeft = kReadRetries;  // a new picture has its own tries
+    }
     // Set ahead of the check for viewers, so the figures stay current while no picture is wanted.
     frames.SetFigures({stage.statusBar.Events, stage.statusBar.LiveObjects,
                        static_cast<int64_t>(Fonts().Count())});
-    if (!frames.Wanted()) return;
+    if (!frames.Wanted()) {
+        // Delivered, or no one waits any more: the next request starts afresh.
+        readBack = ReadBack{};
+        return;
+    }
     if (!frames.Due()) {
         frames.Remind();  // come round again soon, even if nothing else happens
         return;
     }
-    std::vector<uint8_t> pixels = frames.Buffer();
+    std::vector<uint8_t> pixels =
+        readBack.unused.empty() ? frames.Buffer() : std::exchange(readBack.unused, {});
     // Four bytes a pixel: a 1920 x 1080 canvas has rows of 7680 bytes, 8294400 in all.
     int pitch = stage.width * 4;
     pixels.resize(static_cast<size_t>(pitch) * static_cast<size_t>(stage.height));
@@ -101,6 +127,12 @@
         static bool said = false;  // once: it would fail again every frame
         if (!std::exchange(said, true))
             Logf("Reading the canvas for the live view failed: %s", SDL_GetError());
+        readBack.unused = std::move(pixels);
+        // The viewer still waits, and a still stage would sleep without trying again.
+        if (readBack.retriesLeft > 0) {
+            --readBack.retriesLeft;
+            frames.Remind();
+        }
         return;
     }
     frames.Offer(std::move(pixels), stage.width, stage.height);
